The dialog tests set and read back just one timing line (the time), one powertrain text (the gear) and one slot title in the network control panel. If two controls were crossed, or a line were written to the wrong label, the tests would still pass and the user would see wrong figures. Please cover the remaining stats lines, powertrain texts and plug-in slots, so that a text meant for one control is shown to arrive there and nowhere else. For the slots, also check that a click reports the clicked slot and that freeing one leaves the others connected.

The stats test ends by writing "Time=0:00:01.00" to `CStats::kTime` and reading the same id back. The maps test does the same with "Gear=1 (-0.4)" and `CMapsDlg::kGear`. Each of these is one write followed at once by one read of the same id. That proves that this id reaches some control, but it says nothing about the other ids, and nothing about whether two ids end at the same control.

The gap matters because these ids are how the simulation loop addresses the dialogs. `CStats` has six of them, from `kFrameRate` at 1049 to `kHeading` at 1054, and `CMapsDlg` has three, from `kEngineRpm` at 1130 to `kGear` at 1132. The control panel has `Control::kSlots`, which is 6, buttons addressed by index. A mapping from number to widget is easy to get wrong by one place, and the result is a plausible figure in the wrong line rather than a crash.

Repeating the present write-then-read pair for each id would not be enough. If `kX` and `kY` shared one label, writing and reading `kX`, then writing and reading `kY`, would pass both times. All the writes have to come before the first read, and every text has to be different. I get distinct texts by putting the id into the text itself, so a failure also shows which id overwrote the control.

The same check is needed in three dialogs, so I put it in one helper, `ExpectOwnTexts`, which takes the ids and two callables, one to write and one to read. The setters differ: `setStatsText` and `setMapsText` take an id and a text, while `setSlot` also takes the connected flag and its result is read from the button. Small lambdas at the call sites cover that difference. A template keeps those lambdas direct, and a `std::vector<int>` parameter lets the two dialogs pass a braced list of their constants.

As an example, suppose that `setStatsText` sent `kY`, 1052, to the label of `kX`, 1051. Today the stats test passes, because it touches only `kTime`. With the helper, 1051 is written as "text 1051" and then overwritten by "text 1052", so the read of 1051 fails with the two texts side by side. With a correct mapping each id gives its own text back, for instance "text 1130" for the engine speed, and the test passes.

The helper has one limit. If a setter and its getter both swapped the same two ids, each text would still come back correctly. That fault cannot be seen through `statsText` or `mapsText` alone, and checking label positions would tie the tests to the layout, so I leave it. The slots do not have this weakness to the same degree, because the write goes through `setSlot` and the read goes to the button that `slotButton` returns.

The slots deserve a test of their own, because they also have a checked state and a signal. With all six connected, I click each in turn and expect `disconnectRequested` to carry that slot's index, with the count rising by one per click. After the click on slot 3, for example, the count is 4 and the entry at position 3 carries 3. The button must stay checked, since a click only asks for the disconnect. I use `ASSERT_EQ` for the count so that a missing signal stops the test before `at(slot)` indexes past the end of the spy.

Finally I free slot 2 and look at all six buttons again. Slot 2 must be unchecked and empty, and the other five must still be checked and have a title. I choose a slot in the middle so that it has neighbours on both sides, where an index error would show. The existing checks on the time line, the gear text and slot 4 stay, because they use realistic texts. No dialog should need to change for any of this, as the new checks only extend to the remaining ids what the existing ones already expect of one.

@@ -27,6 +27,15 @@
     // keyClicks with empty text types nothing, so Delete removes the still-selected text and
     // leaves the field empty.
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Writes a different text to each id before reading any of them back, so two ids that share one
+// control show up as a mismatch.
+template <typename Write, typename Read>
+void ExpectOwnTexts(const std::vector<int>& ids, Write write, Read read) {
+    auto textOf = [](int id) { return QString("text %1").arg(id); };
+    for (int id : ids) write(id, textOf(id));
+    for (int id : ids) EXPECT_EQ(read(id), textOf(id)) << "id " << id;
 }
 
 TEST(CStats, TimingFieldsAndApply) {
@@ -99,6 +108,11 @@
     // Stats lines are addressed by index constants such as kTime and read back unchanged.
     dlg.setStatsText(CStats::kTime, "Time=0:00:01.00");
     EXPECT_EQ(dlg.statsText(CStats::kTime), "Time=0:00:01.00");
+    // Each line has a control of its own.
+    ExpectOwnTexts({CStats::kFrameRate, CStats::kTime, CStats::kX, CStats::kY, CStats::kZ,
+                    CStats::kHeading},
+                   [&](int id, const QString& text) { dlg.setStatsText(id, text); },
+                   [&](int id) { return dlg.statsText(id); });
 }
 
 // The fixture's plain fields are the settings SceneDlg writes through the pointers in
@@ -304,6 +318,10 @@
 
     dlg.setMapsText(CMapsDlg::kGear, "Gear=1 (-0.4)");
     EXPECT_EQ(dlg.mapsText(CMapsDlg::kGear), "Gear=1 (-0.4)");
+    // Each monitor text has a control of its own.
+    ExpectOwnTexts({CMapsDlg::kEngineRpm, CMapsDlg::kDriveshaftRpm, CMapsDlg::kGear},
+                   [&](int id, const QString& text) { dlg.setMapsText(id, text); },
+                   [&](int id) { return dlg.mapsText(id); });
 }
 
 TEST(ControlPanel, SlotsShowConnections) {
@@ -327,4 +345,30 @@
     EXPECT_TRUE(panel.slotButton(4)->text().isEmpty());
 }
 
+TEST(ControlPanel, EverySlotKeepsToItself) {
+    Control panel;
+    QSignalSpy disconnect(&panel, &Control::disconnectRequested);
+    panel.show();
+    std::vector<int> ids;
+    for (int slot = 0; slot < Control::kSlots; ++slot) ids.push_back(slot);
+    ExpectOwnTexts(ids,
+                   [&](int slot, const QString& title) { panel.setSlot(slot, true, title); },
+                   [&](int slot) { return panel.slotButton(slot)->text(); });
+
+    // A click reports the clicked slot and leaves its button checked.
+    for (int slot : ids) {
+        QTest::mouseClick(panel.slotButton(slot), Qt::LeftButton);
+        ASSERT_EQ(disconnect.count(), slot + 1);
+        EXPECT_EQ(disconnect.at(slot).at(0).toInt(), slot);
+        EXPECT_TRUE(panel.slotButton(slot)->isChecked()) << slot;
+    }
+
+    // Freeing one slot leaves the others connected.
+    panel.setSlot(2, false, {});
+    for (int slot : ids) {
+        EXPECT_EQ(panel.slotButton(slot)->isChecked(), slot != 2) << slot;
+        EXPECT_EQ(panel.slotButton(slot)->text().isEmpty(), slot == 2) << slot;
+    }
+}
+
 }  // namespace
